The search box's painting and focus handling state the same rules more than once. The text and the default text each work out the left indent of 5, the narrow-box limit and the drawing flags. The rule for which focus changes to ignore is written out in both focus handlers. The disabled background is a private number, although the shared control palette already has that colour. Someone adjusting one copy can easily miss the other. Please state each of these rules once, with no change to what is painted or to when OnEnter and OnExit fire.

The paint code handles two kinds of text. When text_ is not empty it is drawn vertically centred, in the font's colour or in kDisabledText. Otherwise defaultText_ is drawn in clSilver from a computed top. The two branches differ in colour, vertical placement and content, but each also spells out the left edge of 5, the std::max(0, w - 5) width, the single-line and left-aligned flags, and the conversion through Q. A new indent therefore has to be entered four times, and a missed one would make the text jump sideways when a default text gives way to a real one.

The focus handlers have the same weakness. Both focusInEvent and focusOutEvent return early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, with the condition written out in full each time. The comment in focusOutEvent explains that OnExit has to stay paired with OnEnter, and that pairing holds only while the two conditions agree. If a third reason were added to one handler alone, callers would get an enter without its exit, or the reverse. This is the duplication that matters most, because it affects events and not just pixels.

The third repetition is a colour. kDisabledBack is 16118512, which its own comment gives as 0xF5F2F0. The shared control types already declare clFieldInactive with the value 0xF5F2F0, described as the background of a disabled or read-only edit. This box is meant to look like an edit, so the shared constant is the right source and the private one can go. kDisabledText stays, because I know of no constant for that grey in the shared frame palette.

For the text I want one helper, DrawTextLine, in the anonymous namespace. It takes the painter, an area, a vertical alignment flag, a colour and the text. It applies the indent, limits the width to 0 or more, sets the pen and draws. The indent becomes kTextLeft, so the number 5 appears in one place. Each branch in paintEvent is then left with just what makes it different: its colour, its alignment and the area it hands over.

I considered merging the two branches by choosing a text, a colour and a rectangle first and then drawing once. That would need several variables assigned conditionally, and the font metrics would either be computed for nothing or need a condition of their own. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the class's members. File-local functions keep the change inside this source file.

The frame is four fillRect calls with the same colour, which differ only in the rectangle. I move them into DrawFrame, which loops over the four sides. A single drawRect with a pen looks shorter, but then the outline depends on pen width and on how Qt treats a box one pixel wide or high. Filling four explicit rectangles keeps the present geometry. On a box of 120 by 25, the bottom side is at y 24 and the right side at x 119, because QRect::bottom() and right() give the last pixel inside the rectangle. The present h - 1 and w - 1 give the same values.

Take that same box with a text set. The present code draws into a rectangle at (5, 0), 115 wide and 25 high. In the new code the area is rect(), which starts at (0, 0) and is 120 by 25, and the helper turns it into (5, 0), 115 by 25. If the box is only 3 pixels wide, w - 5 is -2 and both versions use a width of 0. So the std::max for the width has to stay, and it moves into the helper.

The default text needs more care, because its top is computed. With a capital A 9 pixels high in a box 25 high, y is 8, and the present rectangle is (5, 8), 115 wide and 17 high. The new code passes rect().adjusted(0, 8, 0, 0), which moves the top and leaves the bottom where it is, so the height is again 17. The branch keeps the metrics calculation and its comment, since this placement applies to the default text alone.

The present code also limits the default text's height with std::max(0, h - y), and I drop that limit. y is half of what remains after subtracting a height that is not negative, so y is never more than half of h, and h - y cannot fall below 0. With a large font the opposite happens: an A 31 high in a box of 25 gives y = -3, and the height is 28 in both versions. For the width no such argument exists, which is why only that limit survives.

For focus, IsPassingFocusChange takes a Qt::FocusReason and answers whether the change is one of the two that count as neither entering nor leaving. Its comment combines the explanations from both handlers, including the pairing of OnEnter and OnExit, so the reason stands beside the rule. Each handler keeps its own early return, its own event and its own Catching label. I am not folding the handlers together, because focusInEvent also calls OpenPopup and focusOutEvent must not.

There are a few smaller consequences. The paint code no longer needs the local w and h, so the picture is placed with width() - 25, which is the same position. It is still drawn last, over the text, as the comment there says. The file uses std::max and will now loop over a braced list, so I include the algorithm and initializer_list headers directly. No signature changes, so the views that create this box should compile and behave as they do now.

Tests should pin the outcome and not the helpers. A focus event with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, sent in either direction, should leave OnEnter and OnExit silent, while Qt::TabFocusReason should fire the matching one. For the painting, a grabbed image of a disabled box should have the colour of clFieldInactive at an interior pixel clear of text and picture, which is red F0, green F2 and blue F5. The border colour should appear in all four corners. Comparing the leftmost drawn column of the same string as text and as default text would guard the common indent.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/Catching.h"
 #include "controls/search/IntelligentSearchPop.h"
 
@@ -24,6 +27,28 @@
 namespace {
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the text and the default text start, in pixels from the left edge of the box.
+constexpr int kTextLeft = 5;
+
+// Draws one line of text into `area`, indented by kTextLeft; `vertical` places the line between the
+// top and the bottom of the area. An area narrower than the indent leaves a width of 0.
+void DrawTextLine(QPainter& p, const QRect& area, Qt::AlignmentFlag vertical, corvell::TColor color,
+                  std::u16string_view text) {
+  const QRect line(area.left() + kTextLeft, area.top(), std::max(0, area.width() - kTextLeft), area.height());
+  p.setPen(corvell::ColorToQColor(color));
+  p.drawText(line, Qt::TextSingleLine | vertical | Qt::AlignLeft, Q(text));
+}
+
+// Fills the outermost row or column of pixels on each side of `box`.
+void DrawFrame(QPainter& p, const QRect& box, corvell::TColor color) {
+  const QColor frame = corvell::ColorToQColor(color);
+  for (const QRect& side : {QRect(box.left(), box.top(), box.width(), 1),
+                            QRect(box.left(), box.bottom(), box.width(), 1),
+                            QRect(box.left(), box.top(), 1, box.height()),
+                            QRect(box.right(), box.top(), 1, box.height())})
+    p.fillRect(side, frame);
+}
 
 // Counts everything up to U+0020 as blank, control characters included. An ideographic space
 // (U+3000) is not blank.
@@ -33,8 +58,14 @@
   return true;
 }
 
-constexpr corvell::TColor kDisabledBack = 16118512;  // 0xF5F2F0
 constexpr corvell::TColor kDisabledText = 10066329;  // 0x999999
+
+// True for a focus change that counts neither as entering nor as leaving the control: the focus
+// goes to the pop-up or comes back from it, or it moves along with the window. Both focus handlers
+// ask here, so OnExit stays paired with OnEnter.
+bool IsPassingFocusChange(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -131,28 +162,19 @@
   corvell::Catching("TIntelligentSearch.Paint", [this] {
     QPainter p(this);
     const bool enabled = isEnabled();
-    p.fillRect(rect(), enabled ? QColor(Qt::white) : corvell::ColorToQColor(kDisabledBack));
-    const QColor frame = corvell::ColorToQColor(GetFrameColor());
-    const int w = width(), h = height();
-    p.fillRect(QRect(0, 0, w, 1), frame);
-    p.fillRect(QRect(0, h - 1, w, 1), frame);
-    p.fillRect(QRect(0, 0, 1, h), frame);
-    p.fillRect(QRect(w - 1, 0, 1, h), frame);
+    p.fillRect(rect(), enabled ? QColor(Qt::white) : corvell::ColorToQColor(clFieldInactive));
+    DrawFrame(p, rect(), GetFrameColor());
     p.setFont(font());
     if (!text_.empty()) {
-      p.setPen(corvell::ColorToQColor(enabled ? font_.Color() : kDisabledText));
-      p.drawText(QRect(5, 0, std::max(0, w - 5), h), Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, Q(text_));
+      DrawTextLine(p, rect(), Qt::AlignVCenter, enabled ? font_.Color() : kDisabledText, text_);
     } else if (!defaultText_.empty()) {
-      const QFontMetrics fm(font());
       // Half the height left over by a capital A becomes the top of the line: a box 25 high and an
       // A 9 high give 8.
-      const int y = (h - fm.boundingRect(QStringLiteral("A")).height()) / 2;
-      p.setPen(corvell::ColorToQColor(corvell::clSilver));
-      p.drawText(QRect(5, y, std::max(0, w - 5), std::max(0, h - y)), Qt::TextSingleLine | Qt::AlignTop | Qt::AlignLeft,
-                 Q(defaultText_));
+      const int y = (height() - QFontMetrics(font()).boundingRect(QStringLiteral("A")).height()) / 2;
+      DrawTextLine(p, rect().adjusted(0, y, 0, 0), Qt::AlignTop, corvell::clSilver, defaultText_);
     }
     // Drawn last, so the picture lies over a text that reaches into the right 25 pixels.
-    if (!bitmap_.isNull()) p.drawPixmap(w - 25, 1, bitmap_);
+    if (!bitmap_.isNull()) p.drawPixmap(width() - 25, 1, bitmap_);
   });
 }
 
@@ -175,8 +197,7 @@
 void TIntelligentSearch::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   corvell::Catching("TIntelligentSearch.Enter", [&] {
-    // The focus coming back from the pop-up or with the window is no new entering.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (IsPassingFocusChange(event->reason())) return;
     Fire(OnEnter);
     OpenPopup();
   });
@@ -185,9 +206,7 @@
 void TIntelligentSearch::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   corvell::Catching("TIntelligentSearch.Exit", [&] {
-    // Opening the pop-up or switching windows also takes the focus away; neither counts as leaving
-    // the control, so OnExit stays paired with OnEnter.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (IsPassingFocusChange(event->reason())) return;
     Fire(OnExit);
   });
 }
